The level intro should react to the left mouse button, Enter and Space alone, but the tests send it no right click, and during the title they send no key that it should ignore. A player who right-clicks or presses an arrow key must not lose the title or start the level early. Please cover such input both during the title and during "go".

The intro's contract is that only the left button, Enter and Space count: the first press skips the title to "go", and a press during "go" starts the level. The fixture makes it easy to check the inputs that count. leftClick sends GM_LBUTTONDOWN and GM_LBUTTONUP at (400,300), and EnterAndSpaceMoveTheIntroOnAsClicksDo covers the two keys. The other half of the contract, that different input does nothing, needs its own check, because a test built on leftClick can never exercise the right button.

That half is easy to break. The screen manager turns mouse buttons into key codes, 1 for the left and 2 for the right, so a screen receives both through the same keyDown as real keys. A condition widened there by mistake would let a right click skip the title, and a test that presses only the left button, Enter or Space would still pass. The program itself needs no change, since its declared behaviour is already the wanted one.

I put the ignored input into a fixture helper, expectOthersIgnored, instead of writing it out in the test, because the same presses have to be tried in two phases. The helper sends a full right click and then key presses for Escape, Tab, Left, Down and Delete. After each of them it checks that "readyintro" is still the current screen and that goPhase has the value the caller passes. Checking after each press, with the key code in the message, shows which input moved the intro. A single check at the end would hide that. Both checks are needed: during the title a wrong reaction shows in goPhase, while during "go" it shows as a change of screen.

Take a right click during the title. With the new test, goPhase must still be false after it and current() must still be "readyintro". If the intro took code 2 for a left click, goPhase would become true and the check labelled "right button" would fail. Take Delete during "go" as the second example: goPhase must stay true and the screen must stay "readyintro", whereas an intro that accepted any key would already have returned to "game".

The test opens quest level 2 and steps 30 updates of 20 ms, which is 600 ms, and asserts waiting so that it is certain to be in the title. No update runs after that, so the intro cannot move on by elapsed time and blur the result. A left click separates the two phases, and a last one must lead to "game". This shows that the ignored presses have not left the intro deaf to the input that counts. I send the keys as fresh presses with a repeat count of 1, without kKeyWasDown, because an auto-repeat might be ignored for that reason alone and would prove nothing about the key.

@@ -33,6 +33,19 @@
     void leftClick() {
         manager->handleMessage(GM_LBUTTONDOWN, MK_LBUTTON, packPoint(400, 300));
         manager->handleMessage(GM_LBUTTONUP, 0, packPoint(400, 300));
+    }
+    // A right click and fresh presses of keys other than Enter and Space: after each one the intro
+    // is still open and in the same phase.
+    void expectOthersIgnored(const LevelIntro* intro, bool goPhase) {
+        manager->handleMessage(GM_RBUTTONDOWN, MK_RBUTTON, packPoint(400, 300));
+        manager->handleMessage(GM_RBUTTONUP, 0, packPoint(400, 300));
+        EXPECT_EQ(current(), "readyintro") << "right button";
+        EXPECT_EQ(intro->goPhase, goPhase) << "right button";
+        for (int key : {VK_ESCAPE, VK_TAB, VK_LEFT, VK_DOWN, VK_DELETE}) {
+            manager->handleMessage(GM_KEYDOWN, static_cast<uint32_t>(key), 1);
+            EXPECT_EQ(current(), "readyintro") << "key " << key;
+            EXPECT_EQ(intro->goPhase, goPhase) << "key " << key;
+        }
     }
     // The bar value the intro shows this frame.
     float drawnBar(LevelIntro* intro) {
@@ -154,6 +167,23 @@
     EXPECT_FLOAT_EQ(game->timeBarWidget()->value, 1.0f);
     step(1);
     EXPECT_TRUE(game->boardRunning());
+}
+
+// The right button and other keys neither skip the title nor start the level during "go". The
+// left button still does both afterwards.
+TEST_F(LevelIntroTest, TheRightButtonAndOtherKeysDoNotMoveTheIntroOn) {
+    open();
+    ASSERT_TRUE(game->startQuest(2));
+    LevelIntro* intro = untilIntro();
+    ASSERT_TRUE(intro);
+    step(30); // past the refill, into the title
+    ASSERT_TRUE(intro->waiting);
+    expectOthersIgnored(intro, false);
+    leftClick();
+    ASSERT_TRUE(intro->goPhase);
+    expectOthersIgnored(intro, true);
+    leftClick();
+    EXPECT_EQ(current(), "game");
 }
 
 TEST_F(LevelIntroTest, EnterAndSpaceMoveTheIntroOnAsClicksDo) {
